The word index tests hold the fast word-room, blocking, candidate-letter and computer-move answers to the plain scan, but they do not directly compare the question whether a string is a list word. A lookup that accepts the start of a word, or misses one with an accented letter, could slip through. Please compare that answer with the plain scan too, for runs on the played and scattered boards, for words of the shipped lists and the accented list, and for strings one letter away from them. The positions the existing comparisons see should stay the same.

The header comment names four functions that are held to their plain:: counterparts: CheckWordRoom, UpdateBlocks, candidateLetters and ComputerMove. PlainScan.h also declares plain::isListWord, and the header comment does not mention it. WordList::isListWord goes straight to the word index through contains, so it is a fifth question that the index answers and that a plain pass over the list can check.

The answer matters to the game. Runs that are list words are credited to a side, and the computer passes over runs and credits them on the same basis. The test code leans on the lookup too: compareScatteredBoards calls list.isListWord on row runs longer than 3 to decide which ones to record as player words. If that call were wrong, the boards would be prepared differently and no assertion would say why.

ComputerMove probably reaches the lookup when it credits a run it passes over, so a wrong answer could show up there as a difference in created words. That is an indirect check: it depends on which runs the move happens to pass over, and the failure would not name the string at fault. I want an assertion that compares the two lookups on a given string and prints that string.

The choice of strings decides whether the comparison is worth anything. The likely mistakes in a trie lookup sit close to real words: taking an inner node for the end of a word, stopping one letter early, or following the wrong child. Random strings would nearly always be rejected by both sides. So I start from a word and try the word itself, the word without its first letter, the word without its last letter, the word with one letter appended, and the word with one letter changed.

Take the starting word "cat", with 's' as the drawn letter and position 1 as the drawn position. The present comparisons never put "cat" to both lookups. The new helper puts "cat", "at", "ca", "cats" and "cst" to both and requires equal answers each time. If the index said yes to "ca" only because longer words pass through that node, while the list does not hold "ca", the assertion would fail and print "ca" near "cat".

Not every string is fair to ask about. WordIndex promises contains only for words made of alphabet letters, it maps every other character to one shared symbol, and it leaves out words longer than the board. A plain pass over the list may well find such a line where the index does not, and that difference is by design. So canLookUp admits only strings of 1 to kBoardSize bytes in which every byte has a letter number. It is applied to the starting word and again to each probe.

The second application is needed. Dropping a letter from a one-letter run leaves an empty string, and appending to a word of 45 letters gives 46. Both probes are skipped, while the others made from the same word are still compared. The first application also protects nearWords, which takes substr(1) and a position modulo the size, and so needs a word that is not empty.

The strings come from two sources. The runs on the board are what the game itself asks about, so compareListWords gathers row and column runs, shuffles them and keeps up to sample of them, or all when sample is 0. That is the meaning sample already has for candidates. On a shipped list every plain lookup is a pass over more than 10000 words, so looking up all runs at every checked position could become slow.

The second source is the list itself. Two random places are drawn for each board, so that accepted words come up even when none of the sampled runs happens to be complete. For a place there is a stronger statement than agreement: a usable word taken from the list must be found. comparePlace asserts that first and names the place number, which would also catch the case where both lookups wrongly say no.

Randomness needs some care. The existing comparisons share one generator with a fixed seed, and compareScatteredBoards draws the boards themselves from it. If the lookups drew from that generator, every later board, probe and sample would shift, and the kinds that expectAllKindsSeen demands would come from different positions. So compareListWords takes a seed and builds its own generator. With seeds taken from the game and position or from the board number, the failures stay reproducible and the draws of the other comparisons do not move.

Seen exists so that agreement on one trivial answer cannot pass, and the lookups should follow that rule. I tally accepted and rejected strings separately and require both through expectBothLookupAnswersSeen. expectAllKindsSeen calls it, so the existing tests demand both answers, and the new tests can call it alone because they produce no moves or blocked cells. The comment above expectAllKindsSeen speaks only of noMoves and has to cover the accented tally as well.

Accented letters deserve their own tally. Their bytes lie above 0x7F, so they are negative where char is signed, and their letter numbers come after that of 'z'. accentedListWords counts accepted strings that contain such a letter. I do not require it in expectAllKindsSeen, because a shipped list need not yield one in a small sample. The accented-list fixture is described as holding the four accented letters, so the new test on that list can require it.

Two direct tests complete the coverage. The one for the shipped lists draws 100 places from each, which gives at most 500 plain comparisons per list. The one for the accented list walks through every place, since that list is small, and does so twenty times because the appended and changed letters are drawn anew each time. Places that were rejected or hold letters outside the alphabet are passed over by canLookUp.

I considered writing a separate reference scan in the test, or questioning the trie directly with anyWithPrefix. The first would duplicate plain::isListWord, and the second has no plain counterpart in PlainScan.h and is closer to what CheckWordRoom already exercises. Holding isListWord to the existing plain function fits the job of these tests. The header comment has to name the fifth function, and its sentence about copying needs narrowing to what a side might change, because the lookups only read.

@@ -1,8 +1,9 @@
 /*
- * Checks that CheckWordRoom, UpdateBlocks, candidateLetters and ComputerMove give the same answers
- * as their plain:: counterparts from PlainScan.h, on positions taken from played games and on
- * randomly scattered boards. Each comparison helper copies its input so both sides start from the
- * same state, and tallies the kind of answer it saw in a Seen. expectAllKindsSeen then fails a
+ * Checks that CheckWordRoom, UpdateBlocks, candidateLetters, ComputerMove and isListWord give the
+ * same answers as their plain:: counterparts from PlainScan.h, on positions taken from played games
+ * and on randomly scattered boards; isListWord also on the words of the lists and on strings one
+ * letter away from them. Each comparison helper copies what a side might change, so both start from
+ * the same state, and tallies the kind of answer it saw in a Seen. expectAllKindsSeen then fails a
  * test where some kind never came up, so agreement on one trivial answer alone cannot pass. Random
  * sources use fixed seeds, and failing asserts print the board through describe.
  */
@@ -29,6 +30,9 @@
     int moves = 0;
     int noMoves = 0;
     int blockedCells = 0;
+    int listWords = 0;
+    int otherWords = 0;
+    int accentedListWords = 0; // those of listWords with a letter after 'z' in the alphabet
 };
 
 // Prints only the rows that hold something, each as its row number and one character per cell: the
@@ -156,6 +160,76 @@
     ++(fast.placed ? seen.moves : seen.noMoves);
 }
 
+// The index answers for words of alphabet letters that fit on the board; the plain scan may differ
+// on any other string, so those are not compared.
+bool canLookUp(std::string_view word) {
+    if (word.empty() || word.size() > size_t(kBoardSize)) return false;
+    for (const char byte : word)
+        if (letterNumber(byte) == 0) return false;
+    return true;
+}
+
+bool hasAccentedLetter(std::string_view word) {
+    for (const char byte : word)
+        if (letterNumber(byte) > letterNumber('z')) return true;
+    return false;
+}
+
+// The word, which must not be empty, and strings one letter away from it: without its first letter,
+// without its last, with a random letter appended and with a random letter put in at a random
+// position.
+std::vector<std::string> nearWords(std::string_view word, std::mt19937& rng) {
+    const std::string whole(word);
+    const char letter = letterByte(int(rng() % kLetterCount) + 1);
+    std::string changed = whole;
+    changed[rng() % changed.size()] = letter;
+    return {whole, whole.substr(1), whole.substr(0, whole.size() - 1), whole + letter, changed};
+}
+
+void compareNearWords(std::string_view word, const WordList& list, std::mt19937& rng, Seen& seen) {
+    if (!canLookUp(word)) return;
+    for (const std::string& probe : nearWords(word, rng)) {
+        // Shortening a single letter or lengthening a word as long as the board leaves the range.
+        if (!canLookUp(probe)) continue;
+        const bool fast = list.isListWord(probe);
+        ASSERT_EQ(fast, plain::isListWord(list, probe)) << "\"" << probe << "\" near \"" << word << "\"";
+        ++(fast ? seen.listWords : seen.otherWords);
+        if (fast && hasAccentedLetter(probe)) ++seen.accentedListWords;
+    }
+}
+
+// A word taken from the list must be found, whatever the plain scan says.
+void comparePlace(const WordList& list, int place, std::mt19937& rng, Seen& seen) {
+    const std::string_view word = list.place(place);
+    if (!canLookUp(word)) return;
+    ASSERT_TRUE(list.isListWord(word)) << "place " << place << ", \"" << word << "\"";
+    compareNearWords(word, list, rng, seen);
+}
+
+void compareRandomPlaces(const WordList& list, std::mt19937& rng, int places, Seen& seen) {
+    for (int i = 0; i < places && list.placeCount() > 0; ++i) {
+        comparePlace(list, int(rng() % unsigned(list.placeCount())), rng, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Looks up up to `sample` runs of the board (all when 0) and two places of the list, so that list
+// words come up even when no run is one yet. It has its own generator, so the draws of the other
+// comparisons do not depend on it.
+void compareListWords(const Board& board, const WordList& list, unsigned seed, size_t sample, Seen& seen) {
+    std::mt19937 rng(seed);
+    const Runs runs = board.FindRuns();
+    std::vector<TCompwords> picked = runs.rowRuns;
+    picked.insert(picked.end(), runs.colRuns.begin(), runs.colRuns.end());
+    std::shuffle(picked.begin(), picked.end(), rng);
+    if (sample > 0 && picked.size() > sample) picked.resize(sample);
+    for (const TCompwords& run : picked) {
+        compareNearWords(run.text, list, rng, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    compareRandomPlaces(list, rng, 2, seen);
+}
+
 void comparePlayedGames(std::shared_ptr<const WordList> list, int games, int every, size_t sample,
                         Seen& seen) {
     std::mt19937 rng(99);
@@ -169,6 +243,7 @@
                          " letters");
             compareWordRoom(game.board(), game.supply(), *list, rng, 12, seen);
             compareBlocks(game.board(), game.supply(), *list, seen);
+            compareListWords(game.board(), *list, unsigned(1000 * g) + unsigned(i), sample, seen);
             compareComputer(game.board(), game.supply(), game.created(), game.computerMemory(), *list, rng,
                             sample, seen);
             // An ASSERT in a helper only leaves that helper, so this check stops the loop after
@@ -199,13 +274,21 @@
                 created.AddCreatedWord(run.text, Side::Player);
         compareWordRoom(board, supply, list, rng, 25, seen);
         compareBlocks(board, supply, list, seen);
+        compareListWords(board, list, unsigned(b), sample, seen);
         compareComputer(board, supply, created, memory, list, rng, sample, seen);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-// noMoves is not required here; only the accented-list test demands a position without a move.
+void expectBothLookupAnswersSeen(const Seen& s) {
+    EXPECT_GT(s.listWords, 0);
+    EXPECT_GT(s.otherWords, 0);
+}
+
+// noMoves and accentedListWords are not required here; only the accented-list tests demand a
+// position without a move and a list word with an accented letter.
 void expectAllKindsSeen(const Seen& s) {
+    expectBothLookupAnswersSeen(s);
     EXPECT_GT(s.valid, 0);
     EXPECT_GT(s.reason0, 0);
     EXPECT_GT(s.reason100, 0);
@@ -248,7 +331,31 @@
     expectAllKindsSeen(seen);
 }
 
+TEST_P(ShippedList, ListWordLookupAgreesWithThePlainScanNearItsOwnWords) {
+    const auto words = list();
+    ASSERT_TRUE(words && words->wordCount() > 10000) << "the build writes the list";
+    Seen seen;
+    std::mt19937 rng(23);
+    // Each plain lookup may pass over the whole list, so only a hundred places are drawn.
+    compareRandomPlaces(*words, rng, 100, seen);
+    expectBothLookupAnswersSeen(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedList, ::testing::Values("lexiduel", "leksiduel"));
+
+TEST(WordIndex, ListWordLookupAgreesWithThePlainScanAtEveryAccentedPlace) {
+    const auto list = fixtures::accentedList();
+    Seen seen;
+    std::mt19937 rng(31);
+    // Twenty rounds over the small list, since each round draws other letters to append and change.
+    for (int round = 0; round < 20; ++round)
+        for (int place = 0; place < list->placeCount(); ++place) {
+            comparePlace(*list, place, rng, seen);
+            if (HasFatalFailure()) return;
+        }
+    expectBothLookupAnswersSeen(seen);
+    EXPECT_GT(seen.accentedListWords, 0);
+}
 
 TEST(WordIndex, AgreesWithThePlainScanWithAccentedLettersAndOddLines) {
     const auto list = fixtures::accentedList();
